When the machine saves a program under a name that is already taken, the new file gets a number such as "-01" before its extension. If the name is already close to the longest the file system accepts, the numbered name is too long, so no file can be created under it and the save fails. Such a save should succeed: the numbered name should fit the folder's limit, keeping the number in full and the extension where there is room for it, without breaking a UTF-8 character. Names that already fit with their number, and names that are free as sent, must come out exactly as today.

NumberedName builds every candidate for a new file. With k equal to 0 it returns the name as it came. For any other k it prints "-%02d" into a small buffer and returns the base, that number and the extension joined together. Nothing in that last line looks at the length of the result, so each candidate after the first is at least three bytes longer than the name it comes from.

That matters when the name is already near the limit for one directory entry, which is commonly 255 bytes on Linux. A name of 253 to 255 bytes fits as sent but no longer fits once "-01" is inserted. The free name that MakeUniqueName settles on is then a name that cannot exist. It looks free precisely because no entry can have it: NameTaken probably finds nothing under an overlong name, so the loop stops at k equal to 1.

CreateUniqueFile uses the same rule and reaches the same candidate. Its open call then probably fails with ENAMETOOLONG, and since the comment in the loop reserves the next attempt for EEXIST, I expect the error to go straight back to the caller. ServerCommand puts the result of MakeUniqueName into saveFilePath, and ServerLoop later passes the file name from that path to CreateUniqueFile, so both functions have to agree on the name. The rule therefore belongs in NumberedName, which both of them call, and not in either loop.

Take a name made of 252 letters N followed by ".NC", which is 255 bytes, in a folder that already holds it and has a limit of 255. Today k equal to 1 gives 252 letters, "-01" and ".NC", which is 258 bytes and cannot be created. With the change, the number and the extension need 6 bytes, so 249 bytes remain for the base, and the candidate is 249 letters followed by "-01.NC", exactly 255 bytes. If that is taken too, the next candidate ends in "-02.NC" with the same base.

I shorten the base because it is the part that can best spare bytes. The number is what makes the candidate unique, so it has to stay whole, and the extension probably tells the operator and other programs what kind of file it is. Cutting the end of the finished string would be simpler, but it would remove the extension first and then the number. The loop could then produce the same taken name again and again. Retrying in CreateUniqueFile after ENAMETOOLONG is no better, because MakeUniqueName has already handed out the unusable path by then.

The extension is whatever follows the last dot, so it can be very long itself. For "A." followed by 253 letters x, the extension with its dot is 254 bytes, and together with "-01" it needs 257 bytes, more than the whole limit of 255. In that case no byte is left for the base, so I cut the complete name to 252 bytes and put the number at its end. The result is "A.", 250 letters x and "-01", again 255 bytes. The same path covers a room so small that not even the first character of the base fits, and an overlong name whose base is empty because its only dot comes first.

The names are UTF-8, so a cut at an arbitrary byte could leave half a character behind. CutToBytes moves the cut back while the first byte it would drop has the bit pattern 10xxxxxx, which marks the continuation of a character. With 126 letters é and ".NC", also 255 bytes, the room for the base is 249 bytes. Byte 249 is the second half of an é, so the cut moves to 248 and keeps 124 whole letters. The candidate is then 254 bytes long, one under the limit, which does no harm.

For the limit I ask the file system through pathconf with _PC_NAME_MAX on the folder, since some file systems accept less than 255 bytes and a fixed constant would still fail there. If pathconf gives no positive answer, for example because the folder is missing, NAME_MAX from climits stands in. One call before each loop is enough, because the folder does not change between candidates. unistd.h is already included, so climits is the only new header.

Two different long names can share the same base after the cut, for instance when they differ only in their last letter before the extension. That is safe, because each candidate still goes through NameTaken, and the second name simply moves on to the next number. The cut can also bring back the name itself: a 255-byte name that already ends in "-01.NC" gives the same name at k equal to 1. It is taken, so the loop continues with "-02.NC".

The loops still make progress, because the number is always written in full and differs for each k. When it grows from "-99" to "-100", the room shrinks by one byte and the base gives up one more. The room is computed with std::min, so the subtraction cannot wrap around even if the reported limit were smaller than the number.

Everything that fits keeps its present result. The joined string is built first and returned as it is when its size is within the limit, so "PROG.NC" with k equal to 3 still gives "PROG-03.NC", and the hundredth candidate for "A.NC" is still "A-100.NC". A name with k equal to 0 is returned before any length check. A free name of 300 letters is therefore not shortened, and CreateUniqueFile must go on reporting ENAMETOOLONG for it, as an existing test expects. A sender whose own name is too long should learn that instead of finding a different file.

Tests should create a file with a 255-byte name and then check that MakeUniqueName returns the 249-letter base with "-01.NC", and that CreateUniqueFile creates that name with error 0. Further cases are the é name, to pin the character boundary, the name with the 254-byte extension, and a second call that has to reach "-02". They assume a test folder whose limit is 255, so they should read it with pathconf or skip when it differs.

@@ -2,7 +2,8 @@
  * Resolves names sent by the machine against one folder on disk. IsSafeName screens each name,
  * Find looks it up exactly and then without regard to ASCII case through EntriesMatching, and
  * Inside checks that the canonical path of a found entry lies under the canonical folder. Listing,
- * deleting and renaming go through these checks. New names take a "-NN" number until free;
+ * deleting and renaming go through these checks. New names take a "-NN" number until free, and are
+ * shortened before the number where the file system would refuse the numbered name as too long;
  * creation uses O_EXCL and renaming uses RENAME_NOREPLACE (or a checked fallback), so neither
  * replaces an existing entry.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +40,26 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// The longest start of the text that has at most `size` bytes and ends between two UTF-8
+// characters: "aé" (3 bytes) cut to 2 gives "a".
+std::string_view CutToBytes(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A first dropped byte of the form 10xxxxxx continues a character, which then goes as a whole.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// The most bytes the file system takes for the name of one entry in the folder.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, as for a folder that does not exist, leaves the usual limit of the system.
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
 }
 
 bool EntryExists(const fs::path& path)
@@ -177,7 +199,9 @@
 
 namespace {
 
-std::string NumberedName(std::string_view name, int k)
+// The k-th candidate for a new file. 0 is the name as it came, whatever its length; a numbered name
+// has at most `limit` bytes, as long as the number itself fits.
+std::string NumberedName(std::string_view name, int k, std::size_t limit)
 {
     if (k == 0)
         return std::string(name);
@@ -188,24 +212,43 @@
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
     char number[16];
     std::snprintf(number, sizeof number, "-%02d", k);
-    return std::string(base) + number + std::string(extension);
+    std::string full = std::string(base) + number + std::string(extension);
+    if (full.size() <= limit)
+        return full;
+    // Too long: the base gives way, so that the number, which makes the name unique, and the
+    // extension stay whole. With a limit of 255, 252 letters and ".NC" become 249 letters and
+    // "-01.NC".
+    const std::size_t numberSize = std::string_view(number).size();
+    const std::size_t tailSize = numberSize + extension.size();
+    if (tailSize < limit) {
+        const std::string_view shortBase = CutToBytes(base, limit - tailSize);
+        if (!shortBase.empty())
+            return std::string(shortBase) + number + std::string(extension);
+    }
+    // The extension leaves no room for any of the base: the name is cut as a whole and the number
+    // goes at its end.
+    const std::size_t room = limit - std::min(limit, numberSize);
+    return std::string(CutToBytes(name, room)) + number;
 }
 
 } // namespace
 
 std::string ServerFolder::MakeUniqueName(std::string_view name) const
 {
+    const std::size_t limit = LongestNameIn(folder_);
     int k = 0;
-    // Takes the first k whose numbered name is free in any case.
-    while (NameTaken(NumberedName(name, k)))
+    // Takes the first k whose numbered name is free in any case. A shortened name may equal the
+    // name itself or a candidate of another long name; it is then taken, and the next k follows.
+    while (NameTaken(NumberedName(name, k, limit)))
         ++k;
-    return NumberedName(name, k);
+    return NumberedName(name, k, limit);
 }
 
 ServerFolder::Created ServerFolder::CreateUniqueFile(std::string_view name) const
 {
+    const std::size_t limit = LongestNameIn(folder_);
     for (int k = 0;; ++k) {
-        const std::string candidate = NumberedName(name, k);
+        const std::string candidate = NumberedName(name, k, limit);
         if (NameTaken(candidate))
             continue;
         // O_EXCL fails with EEXIST when another writer took the name after NameTaken; the loop
